A screen reader that walks through one of our windows gets the controls in the order they were made or stacked, not as a pupil reads them, so the exit picture can come before the problem. The text of a page has a related flaw: two labels side by side swap places when the right one stands a pixel or two higher, and a label inside a container is placed by its position there. Controls of a window and of its containers, and the labels of a page, should come row by row, left to right, with notices after the controls. Looking up the control under a point should stay as it is.

The accessible interface of a TWindow is currently a bare QAccessibleWidget with the role QAccessible::Window. Such an interface lists its children as QObject::children() holds them, which means creation order, altered by any raise() or lower(). That order reflects how the constructors are written, and nothing ties it to what is on screen.

For our windows this is awkward in a predictable way. TWindow owns the exit picture Image1 at the bottom right, and its constructor probably creates that picture before a derived window adds its labels and answer boxes. A screen reader that steps through the tree then meets the exit first and the problem later. The tab order is already arranged the other way, because keepLastInTabOrder exists to put such controls at the end.

pageText has a milder form of the same fault. It sorts labels by y() and compares x() only when the two y() values are exactly equal. One pixel of difference, which different font sizes or a small adjustment easily cause, is enough to turn a row around.

Take a label "Sign" at x 20, y 42 and a label "rule" at x 120, y 40, both 20 pixels high. Under the present comparison 40 is less than 42, so the page reads "rule Sign". A pupil reads "Sign rule". The signed practice window announces its help page with this function, so such a slip would be spoken as it stands.

The second flaw in that comparison is that y() and x() are relative to the parent widget, while findChildren also returns labels nested deeper. A label at y 5 in a container that starts at y 200 sorts before a direct label at y 30, although it stands far below it. Mapping each position to the page with mapTo gives 205 and puts it after the other one.

Both problems are the same question, so I want one answer to it: a readingOrder template that takes a page and a list of widgets and returns them by rows. It first sorts by the top edge, then takes the topmost remaining widget, gathers everything that stands in one row with it, sorts that row by the left edge and goes on. The sorts and the partition are stable, so widgets that tie keep the order they had.

The definition of a row matters most. A fixed tolerance in pixels would be a guess that depends on the font. I prefer to say that two controls share a row when their tops are equal or when the vertical middle of each lies within the height of the other. For the labels above the middles are 51 and 49, the spans are 42 to 61 and 40 to 59, so each contains the other's middle and x decides: "Sign rule".

Requiring this in both directions protects against tall controls. A picture from y 0 to 99 has its middle at 49. A label from y 20 to 39 has its middle at 29, which lies in the picture, but 49 does not lie in the label, so the label does not join the picture's row. The relation is not transitive, therefore I compare only with the topmost member of the row. That member always matches itself through the equal top, so each pass consumes at least one widget and the loop ends.

For the tree I add an OrderedAccessible class on top of QAccessibleWidget that overrides childCount, child and indexOfChild together. These three have to agree, since a screen reader may ask a child for its index and then ask the parent for that index again. Using the tab order instead would be tempting, but labels take no focus, and the problem itself consists of labels, so the focus chain says nothing useful about them.

The factory returns this class for a TWindow with the role it has today. It also returns it for whatever reaches the class name QWidget inside a TWindow, with the role QAccessible::Client, which is the role QAccessibleWidget takes by default. Without that second case a page built as a container would still list its own labels in creation order. Widgets outside a TWindow are left to Qt.

Notices need separate treatment. They have no size and sit at 0, 0, so sorting by place would put every notice first and shift the index of each control whenever something is announced. They go after the controls in the order they were made. Hidden controls, by contrast, keep the place their geometry gives them, so showing or hiding one does not renumber its neighbours.

Hit testing is a less obvious consequence. The inherited childAt walks child(i) and returns the first child whose rectangle contains the point, so a new child order would silently change the result where siblings overlap. I override it to walk the children in their own order, which keeps today's answer and also avoids sorting for every step.

On cost, child and indexOfChild now sort on every call. Windows here probably hold at most a few hundred widgets, so I accept that rather than keep a stored order that would have to be invalidated on every move, show and reparent. The children are read directly from the widget, and child windows are left out, as Qt does. An interface whose widget is already gone reports no children.

A test should build a TWindow, add controls in a scrambled order and check that child(i) yields them by rows with Image1 after the controls above it, and that indexOfChild(child(i)) equals i. After an announce on the visible window, the notice should be the last child. For pageText I would pin the "Sign rule" pair, the nested label at 205 and a tall label beside two short ones. Labels stacked clearly below each other keep their present order, and the semicolon rule acts on the sorted list as before.

@@ -9,10 +9,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
+
+// Whether two controls stand in one row: they start at the same height, or the middle of each
+// lies within the height of the other. So a few pixels between neighbours do not tear a row
+// apart, and a tall control does not draw in the rows beside it.
+bool inOneRow(const QRect& a, const QRect& b)
+{
+    const auto spans = [](const QRect& r, int y) { return r.top() <= y && y <= r.bottom(); };
+    return a.top() == b.top() || (spans(a, b.center().y()) && spans(b, a.center().y()));
+}
+
+// The widgets, all of them inside the page, as a pupil reads them: row by row from the top,
+// each row from left to right. Widgets at the same place keep the order given.
+template <typename Widget>
+QList<Widget*> readingOrder(const QWidget* page, const QList<Widget*>& widgets)
+{
+    struct Place {
+        Widget* widget;
+        QRect rect; // on the page, whatever container the widget is in
+    };
+    QList<Place> places;
+    places.reserve(widgets.size());
+    for (Widget* w : widgets)
+        places.append(Place{w, QRect(w->mapTo(page, QPoint(0, 0)), w->size())});
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.rect.top() < b.rect.top(); });
+
+    // The topmost widget that is left decides what belongs to the next row.
+    for (auto row = places.begin(); row != places.end();) {
+        const QRect first = row->rect;
+        const auto rowEnd = std::stable_partition(
+            row, places.end(), [&first](const Place& p) { return inOneRow(first, p.rect); });
+        std::stable_sort(row, rowEnd, [](const Place& a, const Place& b) {
+            return a.rect.left() < b.rect.left();
+        });
+        row = rowEnd;
+    }
+
+    QList<Widget*> ordered;
+    ordered.reserve(places.size());
+    for (const Place& p : places)
+        ordered.append(p.widget);
+    return ordered;
+}
 
 // A picture box as assistive technology sees it. Its role follows whether it reacts to a
 // click, so the same class serves the exit picture and the reward pictures.
@@ -56,6 +100,7 @@
 };
 
 // A message for a screen reader (see announce): nothing to see, nothing to press or focus.
+// It has no place on screen, so it comes after the controls of its window.
 class Notice : public QWidget {
     Q_OBJECT
 public:
@@ -69,6 +114,69 @@
 };
 
 constexpr qsizetype keptNotices = 40;
+
+// A window, or a container in one, whose children a screen reader meets in reading order.
+// Qt lists them as they were made or stacked, which may put the exit picture before the problem.
+class OrderedAccessible : public QAccessibleWidget {
+public:
+    OrderedAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    int childCount() const override { return int(members().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QWidget*> children = ordered();
+        if (index < 0 || index >= children.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(children.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        if (!iface)
+            return -1;
+        return int(ordered().indexOf(qobject_cast<QWidget*>(iface->object())));
+    }
+
+    // Where controls overlap, the one found under a point must not depend on the reading order:
+    // as in Qt, it is the first in the widget's own list.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (QWidget* w : members()) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+            if (iface && iface->isValid() && iface->rect().contains(x, y))
+                return iface;
+        }
+        return nullptr;
+    }
+
+private:
+    // The children in the widget's own order; windows that belong to it are none of them.
+    QList<QWidget*> members() const
+    {
+        QList<QWidget*> found;
+        if (!widget())
+            return found;
+        for (QWidget* w : widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!w->isWindow())
+                found.append(w);
+        return found;
+    }
+
+    // Hidden controls keep their place, so that showing one does not renumber the others.
+    QList<QWidget*> ordered() const
+    {
+        QList<QWidget*> controls;
+        QList<QWidget*> notices;
+        for (QWidget* w : members()) {
+            if (qobject_cast<Notice*>(w))
+                notices.append(w);
+            else
+                controls.append(w);
+        }
+        return readingOrder(widget(), controls) + notices;
+    }
+};
 
 QAccessibleInterface* veltoraAccessible(const QString& className, QObject* object)
 {
@@ -82,7 +190,12 @@
     // screen reader, which announces its caption when it comes to the front).
     if (className == QLatin1String("TWindow"))
         if (auto* window = qobject_cast<TWindow*>(object))
-            return new QAccessibleWidget(window, QAccessible::Window);
+            return new OrderedAccessible(window, QAccessible::Window);
+    // A container inside such a window stays a filler, with its controls in reading order too.
+    if (className == QLatin1String("QWidget"))
+        if (auto* container = qobject_cast<QWidget*>(object))
+            if (qobject_cast<TWindow*>(container->window()))
+                return new OrderedAccessible(container, QAccessible::Client);
     return nullptr;
 }
 
@@ -231,9 +344,7 @@
     for (QLabel* l : page->findChildren<QLabel*>())
         if (l->isVisibleTo(page) && !l->text().trimmed().isEmpty())
             labels.append(l);
-    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
+    labels = readingOrder(page, labels);
     // Example lines (a line that starts with a number or a sign after one that ends without a
     // mark) are kept apart by semicolons; a sentence that goes on over two lines stays one.
     QString text;
